When `series` finishes with failures, the closing summary on standard error puts every failed frame in one list. A frame that could not be used, a frame left out by `--strict` and a frame whose rows are good but whose overlay picture is missing all look the same there. In a long run the user must search back through the messages to learn which. When a failed frame was refused by `--strict` or lacks just its overlay, please break the list down by cause, with the failed check keys beside refused frames. Summaries with only unusable frames, exit statuses and the JSON line stay as they are.

The closing summary prints one count and one list: 失敗したファイル, the number failed over the number of frames, then the path of each index that `console.failed()` returns. That list comes from the boolean passed to `console.fileDone`, which is `results[i].has_value() && !overlayFailed`. Three different situations therefore end as the same false: `runFrame` gave nothing, `--strict` reset the result, or the overlay could not be written while the rows are fine.

These situations call for different actions. An unusable frame probably needs another file or another region set. A frame refused by `--strict` was measured, and the user may accept it by running without the option. A frame with only its overlay missing already has its rows, so the user needs the picture and nothing else. The individual messages do say this when they occur, but they are printed as the workers reach each frame, so in a long run they are far above the summary and mixed with messages about other frames.

The worker is the one place where all three facts are known together. It has the optional result, the local `overlayFailed` flag and the strict decision, and it then reduces them to the boolean. By the time the summary is written, a refused frame and an unusable one are both an empty optional, so the cause cannot be recovered from `results`. I need to record it in the worker, one entry per frame, next to `results`.

I record it as a small `FrameOutcome` holding an `Outcome` and, for refused frames, the check keys. It starts as `Unusable`, which is right for any frame where `runFrame` returns nothing, so that path needs no assignment. A result turns it into `OverlayMissing` or `Done`, and the strict branch overwrites it with `Refused`. The argument to `fileDone` becomes `outcomes[i].kind == Outcome::Done`, which is true in exactly the cases where the old expression was true, so the set of failed frames and the exit status are unchanged.

One overlap needs a decision: under `--strict` a frame can fail a panel check and also lose its overlay. I let `Refused` win, because the frame has no rows in the table and a line saying that only its overlay is missing would be wrong. Each frame therefore appears under one cause, and the counts of the causes add up to the total in the first line. The overlay problem of such a frame has still been told by its own message.

`refuseFrame` already builds the joined keys for its sentence, so returning that string is the cheapest way to get them into the summary. The alternative is to build them again from `panelWarnings`, but the frame's figures are gone after `results[i].reset()`, and a second joining loop could drift from the first. Its messages stay the same; only its return type changes, and its single call in the worker uses the value.

Another approach would be to let `Console` keep the cause, since it already keeps the failures. `Console` has a general interface of index, success and line, and reasons such as a panel check belong to `series` alone. Keeping the outcomes in `runSeries` leaves that interface as it is. I also leave the `--json` line alone: scripts may parse it, and new keys there are a separate decision.

Take four frames, a.bmp to d.bmp. The first does not exist, the second fails the `uneven` check under `--strict`, the third loses its overlay and the fourth is good. Today the summary, after the `kProgram` prefix, is 失敗したファイル 3/4: a.bmp b.bmp c.bmp, and nothing more. With the change that line is the same, and three indented lines follow: 使えなかったもの 1: a.bmp, then --strict のため表から除いたもの 1: b.bmp（uneven）, then 重ね描き画像だけがないもの（行は表にあります） 1: c.bmp.

If a.bmp is the only failure of the four, today's summary is 失敗したファイル 1/4: a.bmp, and it stays exactly that. A breakdown with one heading for unusable frames would only repeat the list, so `tellFailures` returns early when every failed frame is `Unusable`. Runs with neither `--strict` nor overlays can only fail in that way, so their output does not change at all.

The note that the rows are in the table must not be printed when it is false. The table itself can fail to be written after the frames have succeeded, and `written` is then false. I pass `written` to the function and drop the bracketed part in that case, leaving just 重ね描き画像だけがないもの with its count and paths.

Threading needs a short check. Each worker takes a distinct `i` from `next`, so each `FrameOutcome` is written by one thread, just as each element of `results` is. The elements are separate objects, without the shared storage that a `std::vector<bool>` would have. The summary reads them after the block that holds the pool has ended, and the `std::jthread` destructors join there. An interrupted run probably returns before the summary, so frames it never started are not presented as unusable.

Tests should pin the mixed case with its three lines in order, and the case of only unusable frames with no extra line. A frame that is refused and also lacks its overlay should appear once, under `--strict`, with its keys. Two failed checks should appear joined by a semicolon, as in b.bmp（uneven;dim）. It is also worth asserting that the result is still `kSomeFailed` when an overlay is the only thing missing, and that a failed table write removes the bracketed remark about the rows.

@@ -15,6 +15,7 @@
 #include "runtime/ErrorText.h"
 #include "runtime/Exceptions.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -97,7 +98,8 @@
 }
 
 // Says why --strict leaves a frame out: each failed check's sentence, then its keys.
-void refuseFrame(const engine::FrameFigures& figures, const std::function<void(const std::string&)>& say)
+// Returns the keys, joined by ";", for the summary.
+std::string refuseFrame(const engine::FrameFigures& figures, const std::function<void(const std::string&)>& say)
 {
     std::string keys;
     for (std::size_t k = 0; k < figures.panelWarnings.size(); ++k) {
@@ -105,6 +107,49 @@
         keys += std::string(k ? ";" : "") + engine::panelCheckKey(figures.panelWarnings[k]);
     }
     say("--strict のため、白色板か暗色板の確認に外れたこのフレーム（" + keys + "）を表から除きました");
+    return keys;
+}
+
+// What became of a frame; every kind but Done counts as failed.
+enum class Outcome {
+    Unusable,        // no figures could be made of it
+    Refused,         // measured, but left out of the table by --strict
+    OverlayMissing,  // its rows are good, its overlay could not be written
+    Done,
+};
+
+struct FrameOutcome {
+    Outcome kind = Outcome::Unusable;
+    std::string checks;  // for Refused: the keys of the checks it failed
+};
+
+// The summary of the failed frames: all of them on one line, then, unless every one was
+// simply unusable, one line for each cause with its frames. written: the table was
+// written, so that a frame without its overlay has its rows there.
+void tellFailures(std::ostream& err, const std::vector<std::string>& frames, const std::vector<std::size_t>& failed,
+                  const std::vector<FrameOutcome>& outcomes, bool written)
+{
+    err << kProgram << "失敗したファイル " << failed.size() << "/" << frames.size() << ":";
+    for (const std::size_t i : failed) err << ' ' << frames[i];
+    err << '\n';
+
+    const auto unusable = [&](std::size_t i) { return outcomes[i].kind == Outcome::Unusable; };
+    if (std::all_of(failed.begin(), failed.end(), unusable)) return;
+
+    const auto tell = [&](Outcome kind, const std::string& cause) {
+        std::size_t count = 0;
+        std::string list;
+        for (const std::size_t i : failed) {
+            if (outcomes[i].kind != kind) continue;
+            ++count;
+            list += ' ' + frames[i];
+            if (!outcomes[i].checks.empty()) list += "（" + outcomes[i].checks + "）";
+        }
+        if (count) err << "  " << cause << ' ' << count << ":" << list << '\n';
+    };
+    tell(Outcome::Unusable, "使えなかったもの");
+    tell(Outcome::Refused, "--strict のため表から除いたもの");
+    tell(Outcome::OverlayMissing, written ? "重ね描き画像だけがないもの（行は表にあります）" : "重ね描き画像だけがないもの");
 }
 
 bool isSet(const std::atomic<bool>* flag)
@@ -203,6 +248,7 @@
 
     const std::vector<std::string>& frames = options.inputs;
     std::vector<std::optional<engine::SeasonFrame>> results(frames.size());
+    std::vector<FrameOutcome> outcomes(frames.size());
     Console console(out, err, errIsTerminal, frames.size());
     {
         std::atomic<std::size_t> next{0};
@@ -211,12 +257,14 @@
                 const auto say = [&](const std::string& text) { console.message(frames[i], text); };
                 bool overlayFailed = false;
                 results[i] = runFrame(options, frames[i], regions, settings, say, interrupted, overlayFailed);
+                if (results[i]) outcomes[i].kind = overlayFailed ? Outcome::OverlayMissing : Outcome::Done;
                 if (options.strict && results[i] && !results[i]->figures.panelWarnings.empty()) {
-                    refuseFrame(results[i]->figures, say);
+                    // Refused even when its overlay is missing too: it has no rows.
+                    outcomes[i] = {Outcome::Refused, refuseFrame(results[i]->figures, say)};
                     results[i].reset();
                 }
                 // A frame whose overlay is missing has its rows all the same, but fails.
-                console.fileDone(i, results[i].has_value() && !overlayFailed, {});
+                console.fileDone(i, outcomes[i].kind == Outcome::Done, {});
             }
         };
         std::vector<std::jthread> pool;
@@ -264,11 +312,7 @@
         for (std::size_t k = 0; k < failed.size(); ++k) out << (k ? "," : "") << jsonString(frames[failed[k]]);
         out << "],\"regions\":" << plots << ",\"rows\":" << done.size() * plots << "}\n";
     }
-    if (!failed.empty()) {
-        err << kProgram << "失敗したファイル " << failed.size() << "/" << frames.size() << ":";
-        for (const std::size_t i : failed) err << ' ' << frames[i];
-        err << '\n';
-    }
+    if (!failed.empty()) tellFailures(err, frames, failed, outcomes, written);
     return failed.empty() && written ? kAllSucceeded : kSomeFailed;
 }
 
